Saving in the fragment editor can be refused with the message that the end is earlier than the start, even though both points show the same date and time. The stored start may carry a fraction of a second that the fields do not show. Points that look equal should be saved, with the end never stored before the start. An end shown earlier must still be refused, because the message has to match what the user sees.

Button1Click gets both ends from pickedTime. That function compares the pickers with the shown value only to the second, and returns the exact loaded value when they match. Otherwise it builds a new time from the picker's own parts, which hold no fraction of a second. So one end can keep a hidden fraction while the other is a whole second, and the check end < start then compares two values of different precision. The comment above that check says equal start and end are accepted, but the comparison does not honour this for ends that only look equal.

Take an interval stored from 10:00:00.700 to 10:05:00.200 on one day. The user sets the end to 10:00:00 to collapse it onto the start. The start picker is untouched, so start stays 10:00:00.700, while end becomes 10:00:00.000. Now end < start holds, kEndBeforeStart is reported and nothing is written, although both points read 10:00:00. With the new check, end takes the value of start, the refusal is skipped, and the interval is saved with both ends at 10:00:00.700. If the user sets the end to 09:59:59 instead, the fields differ and the save is refused as before.

I want the adjustment to apply only when end < start and both pairs of pickers show the same second. Truncating the untouched start would also remove the conflict, but it would change a stored time the user left alone, which is what returning loaded is there to prevent. Loosening the comparison by a one-second tolerance would be wrong too: it would let through an end shown one second earlier, and could still write a reversed interval. Comparing whole QDateTime values for order would bring in local-time rules that the numeric comparison avoids. Equality of the picker fields is all I need.

The test for the same second already exists inside pickedTime, written out by hour, minute and second. I move it into a small helper, sameSecond, and use it in both places, so that "unchanged" and "looks equal" mean the same thing. The result of pickedTime does not change. In Button1Click, end can no longer be const. The adjusted value goes to changeFragment and then into loadedEnd_, so a second save without changes starts from equal ends and writes them again.

One neighbouring case changes as well: an interval already stored reversed within a single shown second is now saved with equal ends instead of being refused. That fits what the fields show. When the end lies later within the same second, end < start is false and its fraction survives. A test should pin down the 10:00:00.700 example, checking that no message is reported and that both stored ends equal the old start. It should also check that an end one shown second earlier still gives the message and leaves the interval as it was.

@@ -35,6 +35,11 @@
 QDateTime toQDateTime(double days) {
     const DateTimeParts p = decodeDateTime(days);
     return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
+}
+
+// Whether two points look the same in the pickers, which show nothing finer than a second.
+bool sameSecond(const QDate& d1, const QTime& t1, const QDate& d2, const QTime& t2) {
+    return d1 == d2 && t1.hour() == t2.hour() && t1.minute() == t2.minute() && t1.second() == t2.second();
 }
 
 // A group box with the given caption and an object name of its own.
@@ -173,9 +178,7 @@
     const QDate d = date->date();
     const QTime t = time->time();
     // Compared only to the second, since that is all the pickers can show.
-    if (d == shown.date() && t.hour() == shown.time().hour() && t.minute() == shown.time().minute() &&
-        t.second() == shown.time().second())
-        return loaded;
+    if (sameSecond(d, t, shown.date(), shown.time())) return loaded;
     DateTimeParts p;
     p.year = d.year();
     p.month = d.month();
@@ -195,8 +198,14 @@
         return;
     }
     const double start = pickedTime(DateTimePicker3, DateTimePicker1, loadedStart_, shownStart_);
-    const double end = pickedTime(DateTimePicker4, DateTimePicker2, loadedEnd_, shownEnd_);
-    // Equal start and end are accepted; only an end strictly before the start is refused, and
+    double end = pickedTime(DateTimePicker4, DateTimePicker2, loadedEnd_, shownEnd_);
+    // An unchanged point keeps its fraction of a second and a changed one has none, so two points
+    // that show the same second can come out reversed. To the user they are equal: the end then
+    // takes the start's exact value.
+    if (end < start && sameSecond(DateTimePicker3->date(), DateTimePicker1->time(), DateTimePicker4->date(),
+                                  DateTimePicker2->time()))
+        end = start;
+    // Equal start and end are accepted; only an end shown before the start is refused, and
     // nothing is written.
     if (end < start) {
         reporter_.message(kEndBeforeStart);
